Refusal messages for a release manifest repeat text from the server at whatever length it arrives: the signing key id, the platform, the offered version and the JSON reader's error. One oversized value buries the reason in the installer's error line. Overlong text from these sources should be abridged in the message, with its beginning and end still readable. Messages with ordinary values should stay as they are.

`SignatureError::message()` puts `key_id_` straight into "unknown signing key: {}", and `Display` does the same with `e.error` of `MalformedResponse`, `e.found` of `PlatformMismatch` and `e.to` of `Downgrade`. None of these has a length limit. The installer puts the result after "Failed to fetch release: " in a single line, so a 1000-byte key id gives a 1021-byte message. The JSON reader's errors can probably grow the same way, because they describe the offending value and a string is quoted in that description.

The limit belongs where the messages are worded, not where the errors are built. The error objects are compared with `==` and carry the values a caller may want to inspect, so `detail` and `key_id()` should keep the full text. One helper in the unnamed namespace, `shown`, is enough for both message functions, but it has to stand above `SignatureError::message()`, which comes before `Display`.

Cutting off the end would be simpler, but it suits the reader's errors badly: an invalid-type error probably ends with what was expected, and that is the useful half. I therefore keep both ends and put "[...]" in the middle. The limit is 200 bytes including the mark, which leaves (200 - 5) / 2 = 97 bytes for each end. I leave the `RelayRequest` text alone because it comes from the HTTP client and not from a server's answer. `e.expected` and `e.from` also stay whole, since they describe this installation.

With a key id of 1000 letters `a`, the message shrinks from 1021 bytes to 220: the 21-byte prefix, 97 letters, the mark and 97 letters. The key id "old-key" still gives "unknown signing key: old-key", because text of up to 200 bytes is returned unchanged. The program's text is UTF-8, so a cut must not split a character. For 500 copies of `é`, which take 1000 bytes, byte 97 is a continuation byte, so the head shrinks to 96 bytes. The tail would start at byte 903, also a continuation byte, so it moves to 904. The abridged text is then 197 bytes and still valid. Both loops are bounded by the ends of the text, so even a malformed run of continuation bytes cannot take them out of range.

Tests should pin down the boundary: a 200-byte key id appears whole, while a 201-byte one becomes 199 bytes with the mark inside. A multi-byte case should confirm that the result is valid UTF-8. One long value each for the platform, the offered version and the malformed-response error would show that every such message is covered, and a check on `key_id()` would confirm that the stored value is still complete. Existing expectations on message texts should hold as long as their server-supplied values are no longer than 200 bytes, which is very likely but still has to be checked.

@@ -17,10 +17,35 @@
 
 namespace updater {
 
+namespace {
+
+// The most bytes of one text from the server that a message shows, and the mark that stands for
+// the part left out of a longer text. The mark counts towards the limit.
+constexpr std::size_t kMaxShown = 200;
+constexpr std::string_view kOmission = "[...]";
+
+// Leaves out the middle of a text that is too long for a message. Both ends are kept, because the
+// end of a JSON reader's error says what was expected. Never cuts inside a UTF-8 character.
+std::string shown(std::string_view text) {
+    if (text.size() <= kMaxShown)
+        return std::string(text);
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    constexpr std::size_t kEnd = (kMaxShown - kOmission.size()) / 2;
+    std::size_t head = kEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - kEnd;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return fmt::format("{}{}{}", text.substr(0, head), kOmission, text.substr(tail));
+}
+
+}  // namespace
+
 std::string SignatureError::message() const {
     switch (kind_) {
         case Kind::UnknownKey:
-            return fmt::format("unknown signing key: {}", key_id_);
+            return fmt::format("unknown signing key: {}", shown(key_id_));
         case Kind::InvalidBase64:
             return "signature is not valid base64";
         case Kind::Mismatch:
@@ -42,14 +67,14 @@
         return fmt::format("relay returned {}", e.status);
     }
     std::string operator()(const ManifestError::MalformedResponse& e) const {
-        return fmt::format("malformed relay response: {}", e.error);
+        return fmt::format("malformed relay response: {}", shown(e.error));
     }
     std::string operator()(const SignatureError& e) const { return e.message(); }
     std::string operator()(const ManifestError::PlatformMismatch& e) const {
-        return fmt::format("manifest is for {}, expected {}", e.found, e.expected);
+        return fmt::format("manifest is for {}, expected {}", shown(e.found), e.expected);
     }
     std::string operator()(const ManifestError::Downgrade& e) const {
-        return fmt::format("refusing downgrade from {} to {}", e.from, e.to);
+        return fmt::format("refusing downgrade from {} to {}", e.from, shown(e.to));
     }
 };
 
